The test package fixture builds its manifest object and each file record one key at a time, repeating the variable name on every line, so the document's shape is hard to see. Make both readable as whole objects, keeping keys, values and order unchanged, because the signed text depends on them.

PackageSpec::valid() starts with an empty ojson object and then makes seven separate assignments through p.manifest to fill it. listPayload() does the same on a smaller scale: it creates an empty local object called file, assigns path and sha256 to it, and then copies it into manifest["files"]. Neither object is read between its creation and its last assignment, so the intermediate states serve no purpose. They only repeat the variable name and hide what is really a fixed document.

I want each object written as one expression, with its keys and values next to each other. ojson::object accepts an initializer list of key and value pairs, and I prefer it to a bare braced list. A bare list leaves nlohmann to infer whether an object or an array is meant, so a malformed pair could silently produce an array, whereas the explicit form rejects it. A helper for building records would be excessive for two objects with different keys. In listPayload() the local variable file then has no remaining purpose, and the new object can go straight into push_back.

Order is the point that needs care. ojson is an ordered JSON type, and an initializer list inserts its pairs from left to right, so name still comes first and notes last among the seven keys. The files key is still assigned afterwards, when valid() calls listPayload(). A repeated key would behave differently, since a later assignment overwrites while a later pair in a list does not, but the keys in both objects are distinct. The value types also stay the same: level and requires_level remain the integers 1 and 0, and notes remains an empty string.

For the default payload, the files array holds one object whose path is bin/zorna-amd64 and whose sha256 is the hex digest of the script text, both before and after. With an empty payload the loop does not run, and files is an empty array in both cases. Tests that change the result through manifest["files"][0]["sha256"] find the same structure, so the existing package tests should cover this without a new case.

@@ -57,14 +57,15 @@
 
 PackageSpec PackageSpec::valid() {
     PackageSpec p;
-    p.manifest = ojson::object();
-    p.manifest["name"] = "zorna";
-    p.manifest["type"] = "update";
-    p.manifest["version"] = "0.2.0";
-    p.manifest["level"] = 1;
-    p.manifest["requires_level"] = 0;
-    p.manifest["created"] = "2026-12-20T05:18:03+01:00";
-    p.manifest["notes"] = "";
+    p.manifest = ojson::object({
+        {"name", "zorna"},
+        {"type", "update"},
+        {"version", "0.2.0"},
+        {"level", 1},
+        {"requires_level", 0},
+        {"created", "2026-12-20T05:18:03+01:00"},
+        {"notes", ""},
+    });
     p.payload = {{"bin/zorna-amd64", "#!/bin/sh\necho new program\n"}};
     p.listPayload();
     return p;
@@ -75,10 +76,8 @@
     // again.
     manifest["files"] = ojson::array();
     for (const Entry& e : payload) {
-        ojson file = ojson::object();
-        file["path"] = e.name;
-        file["sha256"] = sha256Hex(e.data);
-        manifest["files"].push_back(file);
+        manifest["files"].push_back(
+            ojson::object({{"path", e.name}, {"sha256", sha256Hex(e.data)}}));
     }
 }
 
